The destroy tests in the object test file always hand over a whole game object. A component can be destroyed by itself too, and none of these tests check that. Please cover destroying a single component: deferred, immediate, delayed, and requested from another component's destroy hook. The tests should show that the component's handle answers gone, that its disable and destroy hooks run in order, and that its object stays. They should also show that the component's errors and repeating calls end with it, and that searches by type stop finding it. A regression there would go unnoticed today.

The gap is in what gets passed to the destroy calls. Object::Destroy and Object::DestroyImmediate take any Object pointer, and Component derives from Object just as GameObject does, but these tests pass game objects. When a component goes in them, it goes because its object goes. The runtime has separate functions for the two cases, DestroyGameObject and DestroyComponent, so the route for a single component probably has steps that a whole-object destroy does not prove.

The main promise to pin down is that the destroy stays local. After a component is destroyed, its own handle must be empty, while its object, the object's transform and any neighbouring component must still be there. A mistake that takes the object along would pass every check that only looks at the destroyed component. The first new test therefore holds four handles and expects exactly one of them to be gone after Step.

The second promise concerns the hooks. The component rules say that a destroy is carried out at the end of the frame, with OnDisable first if the component is enabled, and OnDestroy after it if the component is awake. A component added to an active object is both. Several of the new tests need to observe this, so a small shared component, EndRecorder, next to Empty is worth having. It writes "disabled" and "destroyed" into a list, and a comparison with the expected list shows a missing hook, a doubled hook and a wrong order alike.

The ownership of that list needs care. A plain pointer to a vector on the test's stack would dangle if a recorder outlived the test body, because the runtime belongs to the fixture and still has to take down its scenes afterwards. One of the tests does leave a recorder alive on purpose. I let each recorder hold its list through a shared_ptr, and the test copies that pointer. The test can then read the list after the component is gone, and a late hook still writes to valid memory. This is what brings in the memory header.

For the deferred form I check both sides of the frame's end. Right after Destroy, the handle still answers, IsPendingDestroy is true for the component and false for its object, and the list is empty. After one Step the list holds "disabled" and "destroyed", and GetComponent for that type gives null. The object is checked with ASSERT_TRUE before anything is called through its raw pointer, so a failure there ends the test instead of reading freed memory.

I leave one thing out on purpose. It is tempting to check whether a component with a pending destroy still gets its Update in that last frame. The rules suggest that it does, but the pending mark sits on the component itself here, and how the update loop treats that mark still has to be checked. The new tests therefore expect nothing about that frame's updates, and the places that count something start counting after the frame has ended.

The immediate form needs its own case, because it must work with no Step at all. After DestroyImmediate the list is already complete, the handle is gone, and using the arrow of that handle throws engine::Exception. I also add a second component of the same type to the same object. GetComponent must return the new one, and the old handle must stay gone, since a handle follows the object it was made from and not a type on a game object.

A destroy requested from a destroy hook matters as well. A component can ask in its OnDestroy for a neighbour on the same object to be destroyed, and that request arrives while the object's own component list is probably being changed. The new test destroys the first component, steps once, and expects both handles to be gone, the neighbour's hooks to have run once each, and the object still to be found by name.

The delayed form gives a good example with numbers. EndRecorder is destroyed with a delay of 0.5 seconds. After StepSeconds(0.45) the handle must still answer and the list must be empty. A further StepSeconds(0.1) brings the total to at least 0.55 seconds, and by then the list must be "disabled", "destroyed" and the handle empty. At present the check after StepSeconds(0.1) says only that the handle of the thing destroyed there is gone. It gives no information about an object that should survive.

The hook error test is a natural place to show why destroying one component is useful. It ends by expecting three exceptions, all from the object named "bad". I look up the Throws component on that object, destroy it, and let the frame end. Only then do I clear the log, because the component may still throw once in its last frame. Two more frames must log no entry of type Exception, and "bad" must still be found. The other component's count must reach 6, which is the earlier three frames, the frame of the destroy and the two after it.

The repeating-call test ends with CancelInvoke and a check of IsInvoking, so the calls stop there because they are cancelled. The header promises more, namely that timed calls run while the component lives. To check that, the calls must be counted outside the component, so the callback captures a shared counter and not the component.

With a delay and period of 0.1 and 0.25 seconds of stepping, the counter must be above zero, which proves that the schedule was running. I destroy the component, step once, and keep the value, since one call may still fall due in that frame. After another full second the counter must equal the kept value, where a schedule that outlived its owner would probably have added about ten calls. Comparing with the kept value avoids depending on how the frames round.

The search test ends with FindObjectsOfType giving one Empty component. Here the code shows a difference that is worth fixing in a test: the type search skips a component whose destroy is pending, while GetComponent on the object does not look at that mark. After Destroy, the search must therefore be empty at once, while button->GetComponent still gives the component until the Step. After the Step, both GetComponent and the search from root give null, and the button itself is still found.

I considered one long test for all of this, but a failure in it would say little about which promise broke. Separate tests for the deferred, immediate, chained and delayed forms keep each failure readable. The errors, timers and searches fit better at the end of the tests that already build the needed scene, and the checks already there stay as they are. Nothing in the engine has to change, because each expectation follows from the headers or from behaviour that these tests already rely on for whole objects.

@@ -1,6 +1,7 @@
 // Deferred destroy, weak handles, hook errors and the frame order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 // Has no hooks or data, for tests that only need some component to hold by handle or to look up by
 // type.
 class Empty : public Component {};
+
+// Records the two hooks that end a component's life, in the order they come. The list is shared, so a
+// test that keeps a copy of the pointer can read it after the component is gone, and a component that
+// outlives the test body still has a list to write to.
+class EndRecorder : public Component {
+public:
+    const std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
+    void OnDisable() override { events->push_back("disabled"); }
+    void OnDestroy() override { events->push_back("destroyed"); }
+};
 
 TEST_F(ObjectTest, HandlesAnswerGoneOnlyAfterTheDeferredDestroy) {
     auto* parent = GameObject::Create("parent");
@@ -44,6 +55,50 @@
     EXPECT_EQ(hp.get(), nullptr);
     // The name search must have lost the child too, not only the handles to it.
     EXPECT_EQ(GameObject::Find("child"), nullptr);
+}
+
+TEST_F(ObjectTest, DestroyingOneComponentLeavesItsObjectAndNeighbours) {
+    auto* go = GameObject::Create("a");
+    auto* neighbour = go->AddComponent<Empty>();
+    auto* comp = go->AddComponent<EndRecorder>();
+    auto events = comp->events;
+    Handle<GameObject> hgo(go);
+    Handle<engine::Transform> ht(go->transform());
+    Handle<Empty> hneighbour(neighbour);
+    Handle<EndRecorder> hcomp(comp);
+
+    engine::Object::Destroy(comp);
+    // Only the component is marked, and none of its hooks has run yet.
+    EXPECT_TRUE(hcomp);
+    EXPECT_TRUE(comp->IsPendingDestroy());
+    EXPECT_FALSE(go->IsPendingDestroy());
+    EXPECT_TRUE(events->empty());
+    Step();
+    EXPECT_FALSE(hcomp);
+    EXPECT_EQ(*events, (std::vector<std::string>{"disabled", "destroyed"}));
+    // The raw pointer is used below, so the test ends here if the object went too.
+    ASSERT_TRUE(hgo);
+    EXPECT_TRUE(ht);
+    EXPECT_TRUE(hneighbour);
+    EXPECT_EQ(go->GetComponent<EndRecorder>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Empty>(), neighbour);
+    EXPECT_EQ(GameObject::Find("a"), go);
+}
+
+TEST_F(ObjectTest, ImmediateDestroyOfAComponentNeedsNoStep) {
+    auto* go = GameObject::Create("a");
+    auto* comp = go->AddComponent<EndRecorder>();
+    auto events = comp->events;
+    Handle<EndRecorder> h(comp);
+    engine::Object::DestroyImmediate(comp);
+    EXPECT_EQ(*events, (std::vector<std::string>{"disabled", "destroyed"}));
+    EXPECT_FALSE(h);
+    EXPECT_THROW(h->SetEnabled(false), engine::Exception);
+    EXPECT_EQ(go->GetComponent<EndRecorder>(), nullptr);
+    // A new component of the same type takes the place on the object, but not in the old handle.
+    auto* again = go->AddComponent<EndRecorder>();
+    EXPECT_EQ(go->GetComponent<EndRecorder>(), again);
+    EXPECT_FALSE(h);
 }
 
 TEST_F(ObjectTest, UsingAGoneHandleIsACheckedErrorNotACrash) {
@@ -123,6 +178,46 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(ObjectTest, AComponentCanPassItsDestroyOnToANeighbour) {
+    // Requests the destroy of another component of the same object when it goes itself.
+    struct Chain : Component {
+        Component* next = nullptr;
+        void OnDestroy() override {
+            if (next) engine::Object::Destroy(next);
+        }
+    };
+    auto* go = GameObject::Create("a");
+    auto* first = go->AddComponent<Chain>();
+    auto* last = go->AddComponent<EndRecorder>();
+    auto events = last->events;
+    first->next = last;
+    Handle<Chain> hfirst(first);
+    Handle<EndRecorder> hlast(last);
+    engine::Object::Destroy(first);
+    // One Step covers both, and the object they shared stays.
+    Step();
+    EXPECT_FALSE(hfirst);
+    EXPECT_FALSE(hlast);
+    EXPECT_EQ(*events, (std::vector<std::string>{"disabled", "destroyed"}));
+    EXPECT_EQ(GameObject::Find("a"), go);
+}
+
+TEST_F(ObjectTest, DelayedDestroyOfAComponentLeavesItsObject) {
+    auto* go = GameObject::Create("a");
+    auto* comp = go->AddComponent<EndRecorder>();
+    auto events = comp->events;
+    Handle<EndRecorder> h(comp);
+    engine::Object::Destroy(comp, 0.5f);
+    // Short of the delay first, then past it. The hooks must wait as long as the handle does.
+    StepSeconds(0.45);
+    EXPECT_TRUE(h);
+    EXPECT_TRUE(events->empty());
+    StepSeconds(0.1);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(*events, (std::vector<std::string>{"disabled", "destroyed"}));
+    EXPECT_EQ(GameObject::Find("a"), go);
+}
+
 TEST_F(ObjectTest, AnErrorEscapingAHookIsLoggedAndTheFrameGoesOn) {
     // Throws a standard exception rather than the engine's own, so the guard around hooks must
     // catch more than engine::Exception.
@@ -152,6 +247,15 @@
         EXPECT_NE(e.stackTrace.find("bad"), std::string::npos);
     }
     EXPECT_EQ(exceptions, 3);
+    // Destroying the failing component alone ends the errors. The log is cleared only after the frame
+    // that carries the destroy out, since the component may still throw in it.
+    engine::Object::Destroy(GameObject::Find("bad")->GetComponent<Throws>());
+    Step();
+    log().Clear();
+    Step(2);
+    EXPECT_EQ(log().Count(LogType::Exception), 0);
+    EXPECT_NE(GameObject::Find("bad"), nullptr);
+    EXPECT_EQ(counter->updates, 6);
 }
 
 TEST_F(ObjectTest, FrameRunsItsStepsInTheFixedOrder) {
@@ -239,6 +343,20 @@
     EXPECT_NEAR(t->times[2], 2.0, 0.051);
     t->CancelInvoke();
     EXPECT_FALSE(t->IsInvoking());
+
+    // Without a cancel the calls end with the component, even though its object stays. They are
+    // counted outside the component, so that the count can be read once it is gone.
+    auto calls = std::make_shared<int>(0);
+    t->InvokeRepeating([calls] { ++*calls; }, 0.1f, 0.1f);
+    StepSeconds(0.25, 0.05);
+    EXPECT_GT(*calls, 0);
+    engine::Object::Destroy(t);
+    // A call may still fall due in the frame of the destroy, so the count is kept after it.
+    Step();
+    const int callsAtDestroy = *calls;
+    StepSeconds(1);
+    EXPECT_EQ(*calls, callsAtDestroy);
+    EXPECT_EQ(GameObject::Find("t"), go);
 }
 
 TEST_F(ObjectTest, FindsByNamePathAndType) {
@@ -259,6 +377,15 @@
     // component.
     EXPECT_EQ(root->GetComponentInChildren<Empty>(), button->GetComponent<Empty>());
     EXPECT_EQ(engine::FindObjectsOfType<Empty>().size(), 1u);
+    // The type search skips a component as soon as its destroy is requested, while its object holds it
+    // until the end of the frame.
+    engine::Object::Destroy(button->GetComponent<Empty>());
+    EXPECT_TRUE(engine::FindObjectsOfType<Empty>().empty());
+    EXPECT_NE(button->GetComponent<Empty>(), nullptr);
+    Step();
+    EXPECT_EQ(button->GetComponent<Empty>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Empty>(), nullptr);
+    EXPECT_EQ(GameObject::Find("button"), button);
 }
 
 TEST_F(ObjectTest, TransformsComposeThroughTheHierarchy) {
